A trigger line such as "A<B = 5" cannot refer to a datapoint by name when that name contains a sign character, because the line is split inside the name. Let users put the name in double quotes at the start of the line. Datapoints whose names themselves carry quotes must still be found.

SplitConditionString searches for the first of the characters "<>=[]" from the beginning of the text, so it cannot tell a sign that compares from one that belongs to a datapoint name. With `A<B = 5` the search stops at the `<` and the left string is only `A`. Quotes do not help today: for `"A<B" = 5` the search stops at index 2, the left string becomes `"A`, and FindDataPoint looks for that fragment. The only way round is probably to refer to the datapoint by its id.

I want the user to mark where the name ends. Guessing would be the alternative, for instance splitting at the last sign or skipping signs that lead to no known datapoint. The last sign is wrong because later signs belong to the right side, as "a==5" giving "a" and "=5" documents. Trying several splits would tie a static text function to the container. So the search steps over a double-quoted name if the first non-blank character is a quote, and starts after the closing quote. For `"A<B" = 5` the closing quote is at index 4, the search starts at 5 and finds `=` at 6, so the left string is `"A<B" ` and the right one is ` 5`.

The quotes stay in the left string, so FindDataPoint has to deal with them. It first looks up the name as written, which keeps a datapoint really called `"Temp"` reachable, and only on a miss tries the text between the quotes. As a result `"Temp" = 5` now also finds a datapoint called `Temp`. An empty pair of quotes gets no second lookup.

If the closing quote is missing, the search starts at index 0 as it does now. Quotes on the right side have no effect when the line starts with an unquoted name. A NUL inside the quotes no longer stops the search, so the comment about it needs adjusting. Tests should pin the split of `"A<B" = 5`, the same line with leading blanks, an unclosed quote, and both lookups, including the case where the quoted and the plain name both exist.

@@ -139,7 +139,8 @@
     }
 }
 
-// Splits at the first sign character, so later ones belong to the right side: "a<=5" gives "a" and
+// Steps over a double-quoted name at the start, whose quotes stay in the left string, and then
+// splits at the first sign character, so later ones belong to the right side: "a<=5" gives "a" and
 // "5", while "a==5" gives "a" and "=5". On failure the type is DP_NONE and both output strings
 // keep their contents. Neither may be the text itself, which is still read after the left one is
 // assigned.
@@ -147,8 +148,15 @@
                                                std::string& right) {
     type = DP_NONE;
     if (text.empty()) return false;
-    // A NUL ends the text as far as the sign is concerned.
-    const std::size_t at = text.find_first_of(std::string_view("<>=[]\0", 6));
+    // Signs between the quotes belong to the name. Without a closing quote nothing is stepped over.
+    std::size_t from = 0;
+    const std::size_t open = text.find_first_not_of(kSpace);
+    if (open != std::string::npos && text[open] == '"') {
+        const std::size_t close = text.find('"', open + 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    // Outside a quoted name a NUL ends the text as far as the sign is concerned.
+    const std::size_t at = text.find_first_of(std::string_view("<>=[]\0", 6), from);
     if (at == std::string::npos || text[at] == '\0') return false;
     const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     CONDITION found = DP_NONE;
@@ -192,7 +200,11 @@
     if (!GetContainer().GetDOM_ptr()) return {};
     const auto dataPoints = std::dynamic_pointer_cast<QelEnum>(GetContainer().GetObject_ptr(5));
     if (!dataPoints) return {};
-    return std::dynamic_pointer_cast<QelDP>(dataPoints->GetObjectByName_ptr(left, QelDP::TypeCode));
+    std::shared_ptr<QelObject> found = dataPoints->GetObjectByName_ptr(left, QelDP::TypeCode);
+    // The text as written comes first, so a datapoint whose own name has the quotes is still found.
+    if (!found && left.size() > 2 && left.front() == '"' && left.back() == '"')
+        found = dataPoints->GetObjectByName_ptr(std::string_view(left).substr(1, left.size() - 2), QelDP::TypeCode);
+    return std::dynamic_pointer_cast<QelDP>(found);
 }
 
 bool QelSingleCondition::InitTriggerConditionFromString(const std::string& text) {
